The journal exists so that a killed run loses at most the files it was working on, but one unfinished line can cost more than that. If the journal ends in the middle of a line, the next row is appended directly to that fragment, and reading back skips the joined line as unparsable. The same happens after a write that takes only part of a row. A row appended to a journal with an unfinished end should be readable again, and a partly accepted row should be completed where the system allows it. Journals with a proper end should grow as they do today.

`CJournal::append` builds the row's JSON, adds a line end and makes one `::write` call whose result it discards. The descriptor is opened with `O_APPEND`, so those bytes always land directly behind whatever the journal already holds. Nothing checks whether that existing content ends in a complete line.

This matters because the journal is line based when it is read back. `readRows` takes one line at a time with `std::getline` and stores only the lines that `rowFromJson` accepts. A fragment alone is harmless, since it is skipped. A fragment followed on the same line by a good row is not, because the two are parsed as one text and the good row is most likely skipped with it.

Take a journal whose last 40 bytes are the start of a row, with no line end, left by a run that was killed while writing. A new run appends row R. Today the file ends in the 40 bytes, then R, then a line end, so `std::getline` returns the fragment and R together and R is lost to the next `previousRows` call. With the change, the last byte is found not to be a line end, so the text written is a line end, then R, then a line end. The fragment is skipped as its own line, and R is read.

A variant is worse today. If the earlier row is complete and only its line end is missing, `std::getline` still returns it as the last line, so it is readable until something is appended. After the append, both rows share one line and both are probably dropped. Closing the line first keeps both, which is why I prefer it to cutting the unfinished end off: truncation would discard a row that is still good, unless I parsed it first to find out.

The second cause is the discarded write result. Suppose a line is 300 bytes long and `::write` accepts 120. The present code abandons the other 180 bytes, and the next row is glued to the 120 that arrived. The new `writeWhole` continues from byte 120 and asks for the remaining 180. It also repeats a call that fails with `EINTR`. Any other error, or a call that writes nothing, ends the attempt, so a full disk cannot make it loop forever.

When the rest really cannot be written, a fragment stays in the file. The next `append` handles that exactly like a fragment from a killed run, because the check is made on the file before each row and not once in the constructor. I considered remembering in the object that the last write failed, but that would need a new member in the class declaration and would still miss the state left by an earlier process. Looking at the file covers both cases with one rule.

The check itself is small. `endsInsideLine` takes the size from `fstat` and reads the byte at `st_size - 1` with `pread`, which does not move the file offset. An empty file has no last byte, so it returns false before reading, and a new journal therefore does not begin with a blank line. Something other than a regular file also returns false, as does a failed read, and the row is then written without a leading line end, as it is now.

Reading that byte needs read access, and the constructor currently opens with `O_WRONLY`. I switch to `O_RDWR` and keep the creation mode and the other flags. A journal that permits writing but not reading would then fail to open with `EACCES`, which would turn `ok()` false where it is true today. For that case `openJournal` tries again with `O_WRONLY`. Such a journal accepts rows as before, only without the check of its last byte.

I keep the optional leading line end in the same string as the row, so the usual case is still one `::write` call. That preserves the property that a row normally goes out in one piece. The added cost is one `fstat` and one `pread` per row, which should be negligible if, as the journal's purpose suggests, a row is written once per archived file. If several threads append through one `CJournal`, continuing after a short write could interleave two rows. The lock in the private folder probably keeps other runs out, but how `append` is called within a run still has to be checked.

The read side needs no new logic. The fragment becomes a line of its own, and unparsable lines are already skipped. I only extend the comment on `readRows` to say that a fragment is skipped and that a complete last row counts without its line end, and the one in `previousRows` to say why a fragment cannot hide the rows behind it. Journals that already contain joined lines stay as they are: trying to find a row inside such a line would mean guessing where it begins, and the nested outputs of a row make that unreliable.

`append` still returns nothing and reports no failure. The journal is a safeguard beside the catalog, and ArchiveMain.cpp writes the catalog through `writeCatalog`, which has its own status and reason. Making a failed journal row visible would change the interface, which is a separate decision.

A test should write a fragment without a line end to a journal, append a row through `CJournal`, and expect `previousRows` to return that row. A second test should start from a complete row without its line end and expect both rows. A third should append two rows to a new journal and compare the bytes with the two `rowJson` texts, each followed by one line end, which shows that no blank line appears. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored can cut a row, and after raising the limit the next row should be readable.

@@ -15,6 +15,19 @@
 namespace vx {
 
 namespace {
+
+// Writes the text to a descriptor, going on after a short or an interrupted write. When the rest
+// cannot be written, what went out before stays in the file.
+void writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes nothing ends the attempt too, so that this cannot loop forever.
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
+}
 
 // Writes a file through a temporary beside it, renamed over it when complete.
 bool writeSafely(const std::string& target, const std::string& text, std::string& why) {
@@ -36,13 +49,38 @@
 }
 
 // A later line for the same path replaces an earlier one, and lines that do not parse are skipped.
-// A file that cannot be opened adds nothing.
+// A row cut short by a killed run is such a line; a complete last row counts even without its line
+// end. A file that cannot be opened adds nothing.
 void readRows(const std::string& path, std::map<std::string, CatalogRow>& rows) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     CatalogRow row;
     while (std::getline(in, line))
         if (rowFromJson(line, row)) rows[row.path] = row;
+}
+
+// Opens the journal for appending, and for reading too where its permissions allow it, so that
+// endsInsideLine can look at its last byte; -1 on failure.
+int openJournal(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    // A journal that may be written but not read still takes rows.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// True when the file's last byte is not a line end: a killed run or a failed write left its last
+// line unfinished. False for an empty file and for one whose last byte cannot be read.
+bool endsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t count;
+    // pread leaves the descriptor's offset alone.
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 // Removes a folder and everything in it (never following a link).
@@ -114,13 +152,15 @@
 std::map<std::string, CatalogRow> previousRows(const ArchivePlaces& places) {
     std::map<std::string, CatalogRow> rows;
     readRows(places.catalogJson, rows);
-    // The journal is read after the catalog so its rows for a path replace the catalog's.
+    // The journal is read after the catalog so its rows for a path replace the catalog's. An
+    // unfinished line in it does not hide the rows behind it: CJournal::append closes such a line
+    // before it adds a row.
     readRows(places.journal, rows);
     return rows;
 }
 
 CJournal::CJournal(const std::string& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644)) {}
+    : fd_(openJournal(path)) {}
 
 CJournal::~CJournal() {
     if (fd_ >= 0) ::close(fd_);
@@ -128,9 +168,13 @@
 
 void CJournal::append(const CatalogRow& row) {
     if (fd_ < 0) return;
-    // Each row goes out in a single write call; its result is discarded.
-    const std::string line = rowJson(row) + "\n";
-    (void)!::write(fd_, line.data(), line.size());
+    std::string line = rowJson(row) + "\n";
+    // The file is looked at before every row, not only the first: a write of this run may have
+    // failed halfway as well. The line end that closes an unfinished line goes out together with
+    // the row, so that a row normally still takes a single write call.
+    if (endsInsideLine(fd_)) line.insert(line.begin(), '\n');
+    // A failure is not reported; the next row then starts on a line of its own.
+    writeWhole(fd_, line);
 }
 
 void removeLeftovers(const ArchivePlaces& places) {
